Several markdown and FNSKU actions in the editor model fail without telling the user. Marking a row without a sheet, choosing rows while no markdown is on, and pasting an empty table of codes all do nothing and give no reason. Marking a row that the sheet does not have is even accepted as a real change. If the built-in FNSKU label cannot be found, the codes are imported into a design with no FNSKU barcode. In each of these cases the action should be refused, leave the work and undo history untouched, and show a warning that says what to do.

The model already has a channel for refusals. BenchModel::post sets a Message of kind warning, and the header describes a warning as telling of something that went wrong or was refused. The actions here do not use it. toggleMarkdownRow returns silently when makeBatchInput().usesSheet() is false, setMarkdownChosenRows returns silently when m_markdown is empty, and pasteFNSKUCodes returns silently when the table has no rows. From the user's side, a click or a paste simply has no effect.

Two cases are worse than silence, because the action goes ahead when it should not. The first is toggleMarkdownRow, which checks that a sheet exists but never compares row with the number of rows in it. The second is pasteFNSKUCodes. When the design has no FNSKU barcode, it searches BuiltIns::templates() for "FNSKU Label", and if the search fails it skips setTemplate and still calls applyImport. The codes then land in a design that has no barcode to show them.

Take a sheet with three rows and no markdown, and call toggleMarkdownRow(7). Today usesSheet() is true, so an undo step named for markDownRow is registered and the starting markdown of 25 percent is set. The row index 7 then probably ends up in the marked set, where it matches no label, so the user gets a markdown that reduces nothing. With the new check, 7 is not below 3, so a "Row Not Found" warning is posted and the function returns before registerUndo. A call with row 1 passes both checks and goes on to the same registerUndo and setMarkdown calls as before.

For the bounds I keep the batch input in a local constant and read the row count from its table. usesSheet() is true only when the table is present and has at least one row, so dereferencing input.table after the first check is safe. Taking both answers from the same input also means that they cannot disagree. The lower bound matters as well, since row is a plain int and a negative value would otherwise be accepted. Both refusals come before registerUndo, so neither leaves an empty step in the Edit menu.

In setMarkdownChosenRows the old condition joins two different situations. If m_markdown is empty and chosen is true, the user asks for something that cannot be done, and that deserves a warning. If chosen already equals m_markdownRows.has_value(), the state is already what was asked for, and a message would be noise. I therefore split the condition. Without a markdown, chosen being false also stays quiet, because applying to every row is not a request that failed. None of these paths changes which calls reach registerUndo.

For the paste, the order of the steps matters most. The search for the built-in label currently runs after beginMacro, so returning from there on failure would leave the macro open on the undo stack. I could call endMacro on that path too, but that would probably record an empty step for a paste that did nothing. Moving the search ahead of the macro is simpler: every reason to refuse is settled before the first change, and the macro contains only work that will really be done.

The search itself moves into a small helper in the anonymous namespace, which returns a pointer to the catalogue's entry or null. The pointer stays valid because BuiltIns::templates() returns the same read-only list for the life of the process. needsLabel keeps two meanings of null apart: a design that already has its FNSKU barcode needs no replacement, while one that lacks it and finds no built-in label has to be refused. Inside the macro, a non-null fnsku then leads to the same three calls as today, namely registerUndo, setTemplate and setBaseTemplateID.

As an example, suppose a price tag design receives two pasted codes. Today and afterwards alike, the built-in label is found, the template is replaced, the table is imported and "Qty" becomes the quantity column, all within one macro. If the catalogue had no label of that name, today's code would import the two rows into the price tag without a word. The new code posts "No FNSKU Label" and leaves the template, the table and the undo stack alone. The catalogue does carry that label by its own description, so this is a safeguard for a renamed or dropped entry rather than something users meet now.

The empty table keeps its early return and gains a message. The paste view is the caller of pasteFNSKUCodes, and it probably avoids sending an empty table, but the model should not depend on that. Each warning says what was wrong and names the next step, such as importing a spreadsheet or turning the markdown on. I use post rather than postNote, because a note is meant for work that has been done.

Tests should pin down both the warning and the absence of side effects. With a three-row table, rows -1 and 3 should each set a message while the markdown, the marked rows and the undo count stay as they were, and row 2 should still be accepted. Choosing rows without a markdown should warn, whereas asking for every row without one should not. An empty paste should set a message and leave snapshot() equal to its earlier value. The missing built-in label is hard to provoke in a test, because the catalogue is fixed, so that branch has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The editor model's markdown actions (mark one row, switch the markdown on
 // or off, every row or chosen rows) and the making of labels from pasted
-// FNSKU codes. Each is one named undo step.
+// FNSKU codes. Each is one named undo step. An action that is refused says
+// why in a warning; it changes nothing and records no step.
 #include "Tagsmith/Models/BenchModel.h"
 
 #include "Batch/FieldMapping.h"
@@ -20,6 +21,15 @@
     return Markdown{Markdown::Kind::percent, 25, Markdown::Rounding::exact};
 }
 
+// The built-in label pasted codes go on; null when the catalogue lacks it.
+const LabelTemplate* builtInFNSKULabel()
+{
+    const auto& builtIns = BuiltIns::templates();
+    const auto fnsku = std::ranges::find_if(
+        builtIns, [](const LabelTemplate& tmpl) { return tmpl.name == u"FNSKU Label"; });
+    return fnsku != builtIns.end() ? &*fnsku : nullptr;
+}
+
 } // namespace
 
 bool BenchModel::isFNSKULabel() const
@@ -37,8 +47,17 @@
 
 void BenchModel::toggleMarkdownRow(int row)
 {
-    if (!makeBatchInput().usesSheet())
+    const BatchInput input = makeBatchInput();
+    if (!input.usesSheet()) {
+        post(QStringLiteral("No Rows to Mark Down"),
+             QStringLiteral("Import a spreadsheet with at least one row, then mark the row again."));
         return;
+    }
+    if (row < 0 || row >= input.table->rows.size()) {
+        post(QStringLiteral("Row Not Found"),
+             QStringLiteral("The sheet does not have that row. Choose one of its rows and mark it again."));
+        return;
+    }
     registerUndo(UndoAction::markDownRow);
     if (!m_markdown)
         setMarkdown(startingMarkdown());
@@ -61,7 +80,14 @@
 
 void BenchModel::setMarkdownChosenRows(bool chosen)
 {
-    if (!m_markdown || chosen == m_markdownRows.has_value())
+    if (!m_markdown) {
+        // Without a markdown there is nothing to limit to some rows.
+        if (chosen)
+            post(QStringLiteral("Prices Are Not Marked Down"),
+                 QStringLiteral("Turn the markdown on before choosing the rows it applies to."));
+        return;
+    }
+    if (chosen == m_markdownRows.has_value())
         return;
     registerUndo(UndoAction::chooseRows);
     setMarkdownRows(chosen ? std::optional<QSet<int>>(QSet<int>{m_previewRow}) : std::nullopt);
@@ -69,21 +95,28 @@
 
 void BenchModel::pasteFNSKUCodes(const SpreadsheetTable& table)
 {
-    if (table.rows.isEmpty())
+    if (table.rows.isEmpty()) {
+        post(QStringLiteral("No FNSKU Codes"),
+             QStringLiteral("There are no codes to make labels from. Paste at least one FNSKU code."));
         return;
+    }
+    // Settled before the macro opens, so a refusal leaves no step behind.
+    const bool needsLabel = !isFNSKULabel();
+    const LabelTemplate* fnsku = needsLabel ? builtInFNSKULabel() : nullptr;
+    if (needsLabel && !fnsku) {
+        post(QStringLiteral("No FNSKU Label"),
+             QStringLiteral("The built-in FNSKU label was not found, so the codes were not imported. "
+                            "Choose a design with a barcode line named FNSKU and paste them again."));
+        return;
+    }
     // Both steps land in one macro, so one Undo takes the whole paste back.
     const bool grouped = m_undoStack != nullptr;
     if (grouped)
         m_undoStack->beginMacro(undoName(UndoAction::importSpreadsheet));
-    if (!isFNSKULabel()) {
-        const auto& builtIns = BuiltIns::templates();
-        const auto fnsku = std::ranges::find_if(
-            builtIns, [](const LabelTemplate& tmpl) { return tmpl.name == u"FNSKU Label"; });
-        if (fnsku != builtIns.end()) {
-            registerUndo(UndoAction::pasteFNSKUCodes);
-            setTemplate(*fnsku);
-            setBaseTemplateID(fnsku->id);
-        }
+    if (fnsku) {
+        registerUndo(UndoAction::pasteFNSKUCodes);
+        setTemplate(*fnsku);
+        setBaseTemplateID(fnsku->id);
     }
     applyImport(ImportedFile{table, std::nullopt, {}});
     setQuantityColumn(QStringLiteral("Qty"));
